An administrator who opens a server database in psql finds the Corrections table, the index data_pelmar_seq, the search index and three functions that run with the owner's rights, none with any description. What the functions return, what the arrays hold and why the indexes exist can be learned only from the source. Give these objects, and the columns of Corrections, short descriptions in the server's catalogue. An existing database should get them when the setup statements run on it again, in place of any description already there. File databases stay as they are.

On a server, correctionsStatements creates the table Corrections, the unique index data_pelmar_seq and the functions pelmar_correct, pelmar_delete and pelmar_restore, then revokes the functions from PUBLIC. addSearchIndex adds a trigram index on Data. None of these statements leaves a word in the catalogue about what the objects are for. The explanations exist as C++ comments, which the person who administers the server probably never opens.

That person has good reason to ask. The functions are SECURITY DEFINER, so an administrator reviewing the database will want to know why they exist. Their integer result and their text[] parameters say little by themselves. Corrections has columns such as ValuesBefore, declared as plain TEXT, and nothing there says that the text is a JSON array in the order of the columns of Data.

PostgreSQL has a place for exactly this: COMMENT ON. The text is stored with the object, psql shows it with \d+ and \df+, and pg_dump carries it along. It changes neither the table's layout nor what a function does, so a desk that calls pelmar_correct gets the same answer as before.

I could instead write SQL comments inside the function bodies, since serverFunction already builds that text. That would cover the functions only, and a reader would have to print the whole source of a function to find the explanation. The table, its columns and the indexes have no body to put it in. COMMENT ON treats all of them alike, so I use it throughout.

SQLite has no such statement. The early return for a file in correctionsStatements therefore stays as it is, and the descriptions join only the server's list. In addSearchIndex the new call sits inside the try block, which runs only on the server's path, because the file's path has returned before it.

The statements need a small helper, commentOn, which takes the kind and name of the object and the text. The texts are ordinary English with apostrophes, so a second helper, quotedText, doubles each quote. Doubling is enough because ServerSession sets standard_conforming_strings on for itself, which makes a doubled quote the only escape in a literal. I prefer this to wording every text around apostrophes, because the next person to reword one would have to remember the rule.

A concrete case is the column ListingId. Today col_description for it gives NULL on a database that this code has just set up. With the change, the text "The listing's number: pelmar_seq in Data." goes out as COMMENT ON COLUMN Corrections.ListingId IS 'The listing''s number: pelmar_seq in Data.' and the catalogue holds it with a single apostrophe. Likewise, obj_description for pelmar_delete(bigint, text[]) gives NULL now, and afterwards gives a text that says what the function does and that it returns 1 or 0.

The function descriptions have to name the functions by their argument types, and kCorrectFunction, kDeleteFunction and kRestoreFunction already hold that form for the REVOKE statement. I reuse them, so the comments and the REVOKE name the same functions. The names stay unqualified, as in the REVOKE and the CREATE TABLE statements, and resolve through the same search path.

The number of values in an array should not be typed into the texts. The code takes it from dataColumns().size() wherever it checks an array's length, and the descriptions do the same. For the same reason the search index's description builds its list of columns from searchedColumns(). If that list changes, the text follows the next time the statements run.

The order of the statements matters. A comment can be set only on an object that exists, so correctionsStatements first collects its present statements in a list and returns them followed by the comments. The table, the index and the functions are then all in place. The search index is described straight after it is made and before the index of the earlier version is dropped.

Running everything again has to remain possible, because the present statements are written for that with IF NOT EXISTS and OR REPLACE. COMMENT ON simply replaces the text that is there, so a second run succeeds and leaves the same descriptions. It also means that a description an administrator wrote by hand on one of these objects is overwritten, which the task accepts. A database set up earlier gains the texts as soon as addCorrections, or the code in schema.cpp that uses the same list, runs on it.

Rights and failures need a thought as well. COMMENT ON requires ownership of the object or a superuser. Replacing or revoking the functions already requires that for the functions, and the index on Data requires it for Data. Only Corrections is a slightly new demand, because CREATE TABLE IF NOT EXISTS passes over a table that someone else owns. The same administrator has probably made all of them, so I accept it.

For the search index, the savepoint covers the new statement too. If the server refuses pg_trgm, control goes to the catch block before any comment is attempted, and the caller still gets the server's reason. If the comment itself failed, the index would be rolled back with it and the reason returned. That is unlikely right after the same role has made the index, and it keeps the rule that an empty text means that everything in the block succeeded.

A test against a server should run addCorrections twice and then read obj_description for the table, data_pelmar_seq and each function, and col_description for the six columns of Corrections, expecting a text for each. It should check one text with an apostrophe exactly, which pins down the quoting. Where pg_trgm is available, the search index's description should name every searched column. For a file, it is enough to check that correctionsStatements(false) still gives its single CREATE TABLE statement.

@@ -16,6 +16,19 @@
     for (int k = 0; k < columns.size(); ++k)
         pieces.append(piece.arg(columns.at(k)).arg(k + 1));
     return pieces.join(joint);
+}
+
+// A text as a literal of the server's, each quote in it doubled.
+QString quotedText(const QString& text) {
+    QString doubled = text;
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(doubled);
+}
+
+// The statement that describes one object ("TABLE Corrections") in the server's
+// catalogue, where psql's \d+ and \df+ show it. It replaces an earlier description.
+QString commentOn(const QString& object, const QString& text) {
+    return QStringLiteral("COMMENT ON %1 IS %2").arg(object, quotedText(text));
 }
 
 // The body shared by both functions: the row must still hold exactly what the desk
@@ -46,6 +59,55 @@
         .arg(signature, quotedName(schemaName), change, recorded, before, after);
 }
 
+// The descriptions of Corrections, its columns, the index by pelmar_seq and the three
+// functions, for the server's administrator. A file has no place for them.
+QStringList correctionsComments() {
+    const QString values =
+        QStringLiteral("a JSON array of %1 values in the order of Data's columns")
+            .arg(dataColumns().size());
+    const QString calling =
+        QStringLiteral(" Each array holds %1 values in the order of Data's columns. "
+                       "Returns 1, or 0 when nothing was changed.")
+            .arg(dataColumns().size());
+    return {
+        commentOn(QStringLiteral("TABLE Corrections"),
+                  QStringLiteral("The corrections, deletions and restorations of listings in "
+                                 "Data, recorded by pelmar_correct, pelmar_delete and "
+                                 "pelmar_restore.")),
+        commentOn(QStringLiteral("COLUMN Corrections.ListingId"),
+                  QStringLiteral("The listing's number: pelmar_seq in Data.")),
+        commentOn(QStringLiteral("COLUMN Corrections.CorrectedAt"),
+                  QStringLiteral("When the transaction that made the change began.")),
+        commentOn(QStringLiteral("COLUMN Corrections.CorrectedBy"),
+                  QStringLiteral("The login of the session that made the change.")),
+        commentOn(QStringLiteral("COLUMN Corrections.Change"),
+                  QStringLiteral("What was done: corrected, deleted or restored.")),
+        commentOn(QStringLiteral("COLUMN Corrections.ValuesBefore"),
+                  QStringLiteral("The listing before the change, %1; NULL when it was restored.")
+                      .arg(values)),
+        commentOn(QStringLiteral("COLUMN Corrections.ValuesAfter"),
+                  QStringLiteral("The listing after the change, %1; NULL when it was deleted.")
+                      .arg(values)),
+        commentOn(QStringLiteral("INDEX data_pelmar_seq"),
+                  QStringLiteral("Finds a listing by its number, which no two listings share.")),
+        commentOn(QStringLiteral("FUNCTION ") + kCorrectFunction,
+                  QStringLiteral("Corrects the listing with this pelmar_seq while its row still "
+                                 "holds the values shown: writes the wanted values that differ "
+                                 "from them and records the change in Corrections.") +
+                      calling),
+        commentOn(QStringLiteral("FUNCTION ") + kDeleteFunction,
+                  QStringLiteral("Deletes the listing with this pelmar_seq while its row still "
+                                 "holds the values shown, and records the deletion in "
+                                 "Corrections.") +
+                      calling),
+        commentOn(QStringLiteral("FUNCTION ") + kRestoreFunction,
+                  QStringLiteral("Puts a deleted listing back under its pelmar_seq while its "
+                                 "latest record in Corrections is its deletion with exactly "
+                                 "these values, and records the restoration there.") +
+                      calling),
+    };
+}
+
 // A deleted listing comes back under its number only while its latest record is its
 // deletion of exactly those values: restored once, and never over a change since.
 QString restoreBody() {
@@ -73,7 +135,7 @@
                            "ValuesBefore TEXT, ValuesAfter TEXT)")};
     const QString correct = kCorrectFunction;
     const QString remove = kDeleteFunction;
-    return {
+    const QStringList statements = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS Corrections (ListingId BIGINT, "
                        "CorrectedAt TIMESTAMPTZ, CorrectedBy TEXT, Change TEXT, "
                        "ValuesBefore TEXT, ValuesAfter TEXT)"),
@@ -101,6 +163,8 @@
         QStringLiteral("REVOKE ALL ON FUNCTION %1, %2, %3 FROM PUBLIC")
             .arg(correct, remove, kRestoreFunction),
     };
+    // Last: only what is there already can be described.
+    return statements + correctionsComments();
 }
 
 QString addCorrections(Connection& connection) {
@@ -129,6 +193,18 @@
 }
 
 namespace {
+
+// The description of the server's search index, naming the columns it covers.
+QString searchIndexDescription() {
+    QStringList columns;
+    for (int k : searchedColumns())
+        columns.append(dataColumns().at(k));
+    return QStringLiteral(
+               "Finds the listings that contain a searched text, by the trigrams of these "
+               "columns in lower case and without accents: %1. Without this index a search "
+               "reads the whole table.")
+        .arg(columns.join(QStringLiteral(", ")));
+}
 
 // The searched columns joined by a unit separator, so that a text never matches
 // across two. Only functions a server may index by (its concat_ws may not be).
@@ -183,6 +259,7 @@
     try {
         run(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
         run(index);
+        run(commentOn(QStringLiteral("INDEX ") + kFoldedSearchIndex, searchIndexDescription()));
         // The index of an earlier version, of the text in lower case only.
         run(QStringLiteral("DROP INDEX IF EXISTS %1").arg(kSearchIndex));
         run(QStringLiteral("RELEASE SAVEPOINT search_index"));
